The vehicle tests pin the steering mostly on one side. The stop at twenty degrees and the return of eight degrees a frame are checked for the left arrow only, and the chassis anchors for one joint of one front wheel. Check the right arrow as strictly as the left, and both front wheels at every anchor check. The driving cases should also state the steering angle they end with, and include up held with left and right together. A scene change keeps the steering angle, so pin that too. Otherwise a fault in right-hand steering could pass unnoticed.

The steering test holds the left arrow for 60 frames, expects CarDir to be 20, releases the key and expects 12, 4, 0 and 0 on the next four frames. The right arrow appears in that test only together with the left one, where the single expectation on the angle is that it is positive. The negative half of the steering range therefore has no exact check there.

The driving test does hold up and right, but its bounds are loose on purpose: the row accepts any turn of -20 degrees or less over the hold. That is a statement about the chassis heading, not about the steering angle. A vehicle that steers to -25 degrees instead of -20 would probably turn even further, so the row would still pass.

The anchor check has the same kind of gap. It reads axleJoints[0][0], which is one joint of one wheel, at whatever small angle four frames produce. Vehicle has two steered wheels with two joints each, at +0.5 and -0.5 along the axle. If the second front wheel stayed straight while the first one turned, that check would not notice.

Concretely, take the right arrow held for 60 frames and a hypothetical stop at -25. The present steering test never reaches that situation, so it stays green. With the new loop the second round expects side * 20, which is -20, and fails at once. With correct steering the same round then sees -12, -4, 0 and 0 after the release, which mirrors the values already required on the left.

For the anchors, take the full left angle of 20 degrees. The turned half axle is about (0.470, 0.171, 0), so wheel 0 must have its two chassis anchors near (1.470, 1.171) and (0.530, 0.829) before the mass centre is subtracted. Wheel 1 must have them near (-0.530, 1.171) and (-1.470, 0.829). An axle left straight would put each anchor about 0.174 from its place, far beyond the tolerance of 1e-4. At present only the first of these four anchors is compared, and only near the straight position.

I put the anchor geometry into one function that takes the demo and an angle and compares the four anchors of the front wheels. The steering test needs it at three angles, and a scene-change check needs it at a fourth, so repeating the cosine and sine lines would only invite copies that drift apart. The formula and the tolerance are those of the existing check, so the old expectation for axleJoints[0][0] survives as the case of wheel 0 and joint 0. The failure text gives the wheel, the joint and the angle, because a bare distance would not say which of the four anchors is wrong.

For the two directions I loop over the key and its sign instead of writing a second test for the right arrow. Both rounds then share the same frame counts and the same expected sequence, so they cannot diverge. The second round starts from the straight position that the first round has just verified. One detail is that a sign of -1 times 0 gives a negative zero, and EXPECT_FLOAT_EQ treats that as equal to zero, so the last two frames need no special case.

In the driving table I add the expected steering angle as an exact column. Hold releases its keys through KeyUp but runs no further frame, so CarDir still has the value of the last held frame when the test reads it. That lets me compare it directly, without widening the result that Hold returns. The straight rows expect 0, and the rows with left or right expect 20 or -20, because a hold of 100 frames is longer than the 60 frames that already reach the stop. Each row begins with SettledJointScene, whose frames without keys give the wheels ample time to straighten after the row before it.

The new row holds up, left and right at once. The steering test already says that left wins when both are held, but it looks only at the sign after four frames. Here the consequence is visible in the motion: the chassis must turn at least 20 degrees counter-clockwise and the angle must end at 20. Three keys are also the most that the demo records at once, so the row stays within that limit. I press left before right, as the steering test does, and make no claim about the reverse order.

The last gap is the scene change. CarDir is documented as kept across scenes, yet the steering and driving tests do not depend on that: the steering test stays in one scene, and the driving rows let the wheels straighten first. I steer to -20, release the key, create the classic scene and then the joint scene again, and expect -20 after each. I run no frames in the classic scene, because the point is what CreateScene does with the angle, not what frames elsewhere do.

One frame in the rebuilt joint scene should then bring the angle to -12, with the new vehicle's front anchors at -12 degrees. This shows that the kept angle reaches the new joints and is not just a number left over in the demo. It relies on the first frame after CreateScene updating the vehicle like any other frame, which is probably so, since the return is counted per frame and not per second.

I leave the rear joints alone: they are not steered, and a check on them would be about how the scene is built. I also keep the loose limits on distance and turn as they are. They describe a simulated drive with friction, where exact numbers would be brittle, whereas the steering angle comes to rest on a fixed stop and can be compared exactly.

@@ -66,18 +66,38 @@
     return r;
 }
 
+// Both steered axles stand turned by degrees about their chassis corners:
+// every joint's chassis anchor is half a metre from its corner along the
+// turned axle.
+void ExpectSteeredAxles(const KIVDemo& d, float degrees) {
+    const float a = degrees * kPi / 180;
+    const Vector half = Vector(std::cos(a), std::sin(a), 0) * 0.5f;
+    const Vector m = d.car.chassis->GetShape()->GetMassCenter();
+    const Vector corners[2] = {Vector(1, 1, 0), Vector(-1, 1, 0)};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k) {
+            const Vector anchor = d.car.axleJoints[i][k]->GetBodyAnchor(0);
+            const Vector expected = corners[i] + half * (k == 0 ? 1.0f : -1.0f) - m;
+            EXPECT_NEAR((anchor - expected).Length(), 0, 1e-4f)
+                << "wheel " << i << ", joint " << k << ", at " << degrees << " degrees";
+        }
+}
+
 TEST(Vehicle, ArrowsDriveAndSteerIt) {
     struct Case {
         const char* what;
         std::vector<int> keys;
         float minAlong, maxAlong;  // metres along the forward axis
         float minTurn, maxTurn;    // degrees
+        float steer;               // degrees, the steering angle at the end
     } cases[] = {
-        {"up", {kArrowUp}, 2, 1e9f, -10, 10},
-        {"down", {kArrowDown}, -1e9f, -2, -10, 10},
-        {"up and down", {kArrowUp, kArrowDown}, 2, 1e9f, -10, 10},
-        {"up and left", {kArrowUp, kArrowLeft}, -1e9f, 1e9f, 20, 1e9f},
-        {"up and right", {kArrowUp, kArrowRight}, -1e9f, 1e9f, -1e9f, -20},
+        {"up", {kArrowUp}, 2, 1e9f, -10, 10, 0},
+        {"down", {kArrowDown}, -1e9f, -2, -10, 10, 0},
+        {"up and down", {kArrowUp, kArrowDown}, 2, 1e9f, -10, 10, 0},
+        {"up and left", {kArrowUp, kArrowLeft}, -1e9f, 1e9f, 20, 1e9f, 20},
+        {"up and right", {kArrowUp, kArrowRight}, -1e9f, 1e9f, -1e9f, -20, -20},
+        // Left wins over right.
+        {"up, left and right", {kArrowUp, kArrowLeft, kArrowRight}, -1e9f, 1e9f, 20, 1e9f, 20},
     };
     Shell shell;
     for (const Case& c : cases) {
@@ -90,6 +110,8 @@
         EXPECT_LE(r.along, c.maxAlong) << c.what;
         EXPECT_GE(r.turn, c.minTurn) << c.what;
         EXPECT_LE(r.turn, c.maxTurn) << c.what;
+        // No frame has run since the keys went up.
+        EXPECT_EQ(shell.demo.CarDir, c.steer) << c.what;
     }
 }
 
@@ -97,13 +119,16 @@
     Shell shell;
     KIVDemo& d = shell.demo;
     d.CreateScene(JOINT_SCENE);
-    d.KeyDown(kArrowLeft);
-    shell.Frames(60);  // 50 degrees a second would be far past 20
-    EXPECT_EQ(d.CarDir, 20);
-    d.KeyUp(kArrowLeft);
-    for (float expected : {12.0f, 4.0f, 0.0f, 0.0f}) {
-        shell.Frame();
-        EXPECT_FLOAT_EQ(d.CarDir, expected);
+    for (auto [key, side] : {std::pair{kArrowLeft, 1.0f}, {kArrowRight, -1.0f}}) {
+        d.KeyDown(key);
+        shell.Frames(60);  // 50 degrees a second would be far past 20
+        EXPECT_EQ(d.CarDir, side * 20);
+        ExpectSteeredAxles(d, side * 20);
+        d.KeyUp(key);
+        for (float expected : {12.0f, 4.0f, 0.0f, 0.0f}) {
+            shell.Frame();
+            EXPECT_FLOAT_EQ(d.CarDir, side * expected);
+        }
     }
     // Both held: left wins. The front joints' chassis anchors turn about
     // their corners.
@@ -111,13 +136,27 @@
     d.KeyDown(kArrowRight);
     shell.Frames(4);
     EXPECT_GT(d.CarDir, 0);
-    const float a = d.CarDir * kPi / 180;
-    const Vector m = d.car.chassis->GetShape()->GetMassCenter();
-    const Vector anchor = d.car.axleJoints[0][0]->GetBodyAnchor(0);
-    const Vector expected = Vector(1 + 0.5f * std::cos(a), 1 + 0.5f * std::sin(a), 0) - m;
-    EXPECT_NEAR((anchor - expected).Length(), 0, 1e-4f);
+    ExpectSteeredAxles(d, d.CarDir);
     d.KeyUp(kArrowLeft);
     d.KeyUp(kArrowRight);
+}
+
+TEST(Vehicle, SceneChangesKeepTheSteeringAngle) {
+    Shell shell;
+    KIVDemo& d = shell.demo;
+    d.CreateScene(JOINT_SCENE);
+    d.KeyDown(kArrowRight);
+    shell.Frames(60);
+    d.KeyUp(kArrowRight);
+    ASSERT_EQ(d.CarDir, -20);
+    for (SCENE scene : {CLASSIC_SCENE, JOINT_SCENE}) {
+        d.CreateScene(scene);
+        EXPECT_EQ(d.CarDir, -20) << "scene " << int(scene);
+    }
+    // The new vehicle's wheels straighten from the kept angle.
+    shell.Frame();
+    EXPECT_FLOAT_EQ(d.CarDir, -12);
+    ExpectSteeredAxles(d, -12);
 }
 
 TEST(Vehicle, AWheelSpinningAtEightyGetsNoDrive) {
